The dialog folder tests follow the save folder through the table save and the plot export, but leave the session window's summary export out. A summary dialog that started in the wrong folder, or did not pass its folder on, would go unnoticed. "Open session" is also checked only before anything has been saved. Please cover the summary export in both directions, and check that opening still starts in the captures folder after a save and leaves the save folder alone. Also check directly that an empty choice keeps the remembered folder and a later choice replaces it.

The comment at the top of the file makes two promises: "Open session" starts in the captures folder, and the save and export commands start in Documents until the user has saved somewhere, then there. The second promise is about several commands that share one remembered folder. A test that follows only some of them leaves the rest free to drift.

The comment before the session part says that the session window's exports go on from the same folder, in the plural. The check after it clicks `ExportPlotButton`, and the picture that follows is a plot as well. `SessionWindow` also has `ExportSummaryButton`, with an ask-and-export step of its own. If that step passed no start folder to its dialog, or forgot to note the chosen one, the plot checks would still pass.

The summary needs two checks, because reading the folder and noting it can fail separately. First the summary dialog has to start in the folder that was used last. Then a summary has to be saved into a different folder, and both the plot dialog and the table's save dialog have to start there. Asking two other commands afterwards shows that the folder is really shared and not kept by the summary alone.

Opening needs attention too. The captures folder comes from `StartFolder`, while the save folder comes from `toolkit::SaveDialogFolder`. The two could be mixed up after a save without the present check failing, because it asks while nothing has been saved. So I ask for the open dialog after a summary has gone into a third folder, when the right answer and the wrong one differ. I then ask for the save dialog again, so that a cancelled open is seen to leave the save folder as it was.

Concretely, the new case uses three folders under the temporary directory: `captures`, `exports` and `summaries`. With `exports/earlier.csv` noted, the summary dialog must start in `exports`. After saving `summaries/summary.csv`, the plot and table dialogs must start in `summaries`, and the open dialog in `captures`. Under the present lines the session part clicks only the plot button, so a summary dialog that started in the program's working directory would fail nothing there.

The remembered folder belongs to the run, not to the form, so a new `TForm1` does not reset it. The new window test therefore cannot assume Documents as its starting point: it may run alone or after a test that has already saved. I set the starting point with `toolkit::NoteSavedInto`, which the included `DialogFolders.h` declares for this purpose. The alternative is to save a table first, but that costs another dialog and another wait only to reach a known state.

The same fact decides where the new cases stand. The existing window test expects Documents while nothing has been saved, so it has to run before any test that notes a folder. GoogleTest runs suites and their tests in definition order by default, so I put the new window test after the existing one and the direct folder test at the end of the file. A shuffled run in one process could now break the Documents expectation, which is why a comment above the new window test states the order. The program offers no way to clear the folder, and adding one only for a test would reach beyond this file.

Both window tests need a session that has been read completely. At present the existing test does this inline: it stores the window from `OnOpeningEnded`, waits until it is not null, and then waits for `State::Ready`. I move this into a fixture member, `OpenReadySession`, which waits for both conditions together and returns null if they are not met. The caller asserts on the result, so neither condition is dropped. The member clears `OnOpeningEnded` before returning, because the callback refers to a local variable that is about to go out of scope.

For the summary export, waiting for `OnExported` alone is not enough, since it is told of failures as well. The new test keeps the error text and expects it to be empty, then checks that the file exists. The workbook export stays out of this change: its button opens a menu instead of a dialog, so it needs a different way in, and `OnExported` reports only plot and summary exports.

The direct test pins down the rule without any dialog. After noting `first/table.csv`, `SaveDialogFolder` must give `first`. After noting an empty `QString` it must still give `first`, and after noting `second/plot.png` it must give `second`. The files themselves do not exist, because the contract speaks of the folder of the chosen file, and a save dialog's choice usually names a file that is yet to be written. The folders do exist, so the test makes no claim about a remembered folder that has since been deleted. I compare through `QDir::absolutePath`, as the window tests do, so a difference in spelling such as a trailing slash does not matter.

@@ -1,5 +1,6 @@
-// Where the file dialogs start, through the real dialogs: "Open session" in the captures folder;
-// the save and export commands in Documents until the user has saved somewhere, then there.
+// Where the file dialogs start, through the real dialogs: "Open session" in the captures folder,
+// also after a save; the save and export commands (table, plot, summary) in Documents until the
+// user has saved somewhere, then there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,18 @@
         return folder;
     }
 
+    // Opens the recorded session and waits until its window has read it; null when it has not.
+    session::ui::SessionWindow* OpenReadySession(session::ui::SessionOpener& sessions) {
+        session::ui::SessionWindow* window = nullptr;
+        sessions.OnOpeningEnded = [&](const std::filesystem::path&, session::ui::SessionWindow* w) { window = w; };
+        sessions.Open(std::filesystem::path(TORVANE_SESSION_FIXTURE));
+        const bool ready = testsupport::WaitWithQtEvents([&] {
+            return window != nullptr && window->GetState() == session::ui::SessionWindow::State::Ready;
+        });
+        sessions.OnOpeningEnded = nullptr;
+        return ready ? window : nullptr;
+    }
+
     QAction* Command(const QString& text) const {
         for (QAction* a : form->actions()) {
             if (a->text() == text) return a;
@@ -96,11 +109,8 @@
 
     // The session window's exports go on from the same folder, and the capture window's save
     // from where an export went.
-    session::ui::SessionWindow* window = nullptr;
-    sessions.OnOpeningEnded = [&](const std::filesystem::path&, session::ui::SessionWindow* w) { window = w; };
-    sessions.Open(std::filesystem::path(TORVANE_SESSION_FIXTURE));
-    ASSERT_TRUE(testsupport::WaitWithQtEvents([&] { return window != nullptr; }));
-    ASSERT_TRUE(testsupport::WaitWithQtEvents([&] { return window->GetState() == session::ui::SessionWindow::State::Ready; }));
+    session::ui::SessionWindow* window = OpenReadySession(sessions);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(StartFolderOf([&] { window->ExportPlotButton->click(); }), QDir(elsewhere).absolutePath());
     const QString picture = QDir(captures).filePath(QStringLiteral("plot.png"));
     bool exported = false;
@@ -109,6 +119,38 @@
     ASSERT_TRUE(testsupport::WaitWithQtEvents([&] { return exported; }));
     EXPECT_TRUE(QFileInfo::exists(picture));
     EXPECT_EQ(StartFolderOf([&] { save->trigger(); }), QDir(captures).absolutePath());
+    window->close();
+}
+
+// The last folder is the run's, not the window's: tests that note one stand after the test above,
+// which needs a run where nothing has been saved yet.
+TEST_F(DialogFoldersTest, TheSummaryExportSharesTheLastFolderAndOpeningKeepsToTheCapturesFolder) {
+    const QString captures = dir.filePath(QStringLiteral("captures"));
+    const QString elsewhere = dir.filePath(QStringLiteral("exports"));
+    const QString summaries = dir.filePath(QStringLiteral("summaries"));
+    ASSERT_TRUE(QDir().mkpath(captures) && QDir().mkpath(elsewhere) && QDir().mkpath(summaries));
+    QAction* save = Command(QStringLiteral("Save table as CSV..."));
+    ASSERT_NE(save, nullptr);
+
+    session::ui::SessionOpener sessions(*form);
+    sessions.StartFolder = [&] { return captures; };
+    session::ui::SessionWindow* window = OpenReadySession(sessions);
+    ASSERT_NE(window, nullptr);
+
+    toolkit::NoteSavedInto(QDir(elsewhere).filePath(QStringLiteral("earlier.csv")));
+    const QString summary = QDir(summaries).filePath(QStringLiteral("summary.csv"));
+    bool exported = false;
+    QString error;
+    window->OnExported = [&](const QString&, const QString& e) { exported = true; error = e; };
+    EXPECT_EQ(StartFolderOf([&] { window->ExportSummaryButton->click(); }, summary), QDir(elsewhere).absolutePath());
+    ASSERT_TRUE(testsupport::WaitWithQtEvents([&] { return exported; }));
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(QFileInfo::exists(summary));
+
+    EXPECT_EQ(StartFolderOf([&] { window->ExportPlotButton->click(); }), QDir(summaries).absolutePath());
+    EXPECT_EQ(StartFolderOf([&] { save->trigger(); }), QDir(summaries).absolutePath());
+    EXPECT_EQ(StartFolderOf([&] { sessions.Command()->trigger(); }), QDir(captures).absolutePath()) << "a save does not move it";
+    EXPECT_EQ(StartFolderOf([&] { save->trigger(); }), QDir(summaries).absolutePath()) << "nor does opening move the saves";
     window->close();
 }
 
@@ -124,4 +166,18 @@
         << "the user's own suffix is the user's choice";
 }
 
+TEST(SaveFolderTest, AnEmptyChoiceKeepsTheLastFolderAndALaterChoiceReplacesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir first(dir.filePath(QStringLiteral("first")));
+    const QDir second(dir.filePath(QStringLiteral("second")));
+    ASSERT_TRUE(QDir().mkpath(first.path()) && QDir().mkpath(second.path()));
+    toolkit::NoteSavedInto(first.filePath(QStringLiteral("table.csv")));
+    EXPECT_EQ(QDir(toolkit::SaveDialogFolder()).absolutePath(), first.absolutePath());
+    toolkit::NoteSavedInto(QString());
+    EXPECT_EQ(QDir(toolkit::SaveDialogFolder()).absolutePath(), first.absolutePath()) << "cancelled";
+    toolkit::NoteSavedInto(second.filePath(QStringLiteral("plot.png")));
+    EXPECT_EQ(QDir(toolkit::SaveDialogFolder()).absolutePath(), second.absolutePath());
+}
+
 } // namespace
